RecordFile forms a record's byte position in 32 bits, and a large enough index wraps all the way round to a position at or after the start of the file. Such a read then returns bytes from unrelated records, and such a write overwrites them, with no error at all. A read or write whose wrapped position comes out non-negative should instead end the run as a failed seek, with error 162 at the seek step of that operation, before any data moves. Positions that fit, and positions that come out negative, should go to the host as they do today.

RecordPosition multiplies index by recordSize as unsigned 32-bit values and casts the result back to int32_t. Its comment says that this is deliberate: the BBS's own programs form the position in the same way, and unsigned arithmetic avoids undefined behaviour. ReadRecordUpTo and WriteRecord both pass the result straight to Seek and test only the error number that Seek returns. The weakness lies between those two steps, because nothing asks whether the position still belongs to the record that was requested.

The existing comment gives record 4,000,000 of 1048 bytes, which becomes -102,967,296. That case is fairly harmless, since the host probably refuses a seek to a negative position and the existing test then stops the run. A slightly larger index is worse. Record 4,100,000 of the same size has a true position of 4,296,800,000, which wraps to 1,832,704. This is an ordinary position, so in a file that is long enough the seek succeeds and the transfer moves a full record's worth of bytes.

For a write, those bytes start 800 bytes into record 1748. They replace its last 248 bytes and the first 800 bytes of record 1749. The written count equals recordSize, so the check for 101 passes as well, and two records are damaged without any message. A read at the same index delivers a mixture of the same two records as if it were the requested one. With the new check, both calls stop with 162 before Read or Write runs. The read stops at kSeekForRead and the write at kSeekForWrite.

The condition has to single out exactly this case. I compute the product a second time in 64 bits, where two int32_t factors can't overflow, and compare it with the 32-bit position. If the position is non-negative and differs from the 64-bit product, it has wrapped back into the range a file can have, and the seek must not take place. If the two values agree, nothing has wrapped and the seek goes ahead. For 1048-byte records, index 2,049,125 gives 2,147,483,000 both ways and still reaches the host.

I considered refusing every position that doesn't fit in 32 bits, which would be a simpler rule. However, it would also take over the cases that come out negative, and there the host already has the position to judge and supplies its own error number. Replacing that number could change the exit code of a run for no gain. I also don't want to alter RecordPosition, because its wrapping is documented as matching the BBS's programs. Widening the position isn't possible here either, since Seek takes an int32_t.

The check belongs next to the seek, so I put both into one helper, SeekToRecord, which returns 0 or an error number just as Seek does. The two callers keep their existing test of the error, and with it the role and step that name the location of the stop. For the number I use platform::kGeneralFailure, which is 162 in the DOS error table. The numbers 100 and 101 would be misleading, because they stand for short transfers and no transfer has taken place.

There is one visible difference beyond the silent cases. If a wrapped position lies past the end of the file, ReadRecordUpTo probably returns a short count today, and it will now stop instead. I think that is right, because the count would describe a place that has nothing to do with the requested record. Callers such as the mail scan take their count from RecordCount, which is itself an int32_t number of bytes divided by the record size, so their indexes should stay well below the range concerned.

A negative index needs no separate rule. Index -1 gives -1048 in both widths and goes to the host as before, while -4,000,000 wraps to 102,967,296 and is refused. A test should pin down the boundary with 1048-byte records: index 4,098,251 wraps to -248 and must still reach Seek, whereas 4,098,252 wraps to 800 and must stop with 162. It should check both a read and a write, and confirm that the file's bytes are unchanged after the refused write.

@@ -2,7 +2,9 @@
  * Turns record numbers into byte positions and runs each file operation as a seek followed by one
  * transfer, testing every result at once. An error number from the host goes to the run-time error
  * stop together with the file's role and the step. A transfer that succeeds but comes up short
- * gets its own number, 100 for a read and 101 for a write. Open must come first, as it sets the
+ * gets its own number, 100 for a read and 101 for a write. A record number so large that its
+ * 32-bit position wraps round to a place at or after the start of the file counts as a failed
+ * seek, 162, because the transfer would touch other records. Open must come first, as it sets the
  * handle and the record size the other methods use.
  */
 #include "bbsfiles/record_file.h"
@@ -22,6 +24,20 @@
   // Unsigned, because signed overflow is undefined in C++. Record 4,000,000 of 1048 bytes gives
   // 4,192,000,000, which becomes -102,967,296.
   return static_cast<int32_t>(static_cast<uint32_t>(index) * static_cast<uint32_t>(recordSize));
+}
+
+// Sets the position to the start of a record. Returns 0 or the error number of the failed seek,
+// as Env::Seek does.
+int SeekToRecord(platform::FileHandle handle, int32_t index, int32_t recordSize) {
+  int32_t position = RecordPosition(index, recordSize);
+  // In 64 bits the product of two 32-bit numbers can't overflow, so this is the true position.
+  int64_t unwrapped = static_cast<int64_t>(index) * recordSize;
+  // A position that wrapped to a non-negative value looks valid to the host but belongs to other
+  // records. Record 4,100,000 of 1048 bytes gives 4,296,800,000, which becomes 1,832,704, a place
+  // inside record 1748. A negative position is left for the host to judge, so its own error
+  // number is kept.
+  if (position >= 0 && position != unwrapped) return platform::kGeneralFailure;
+  return Files().Seek(handle, position);
 }
 }  // namespace
 
@@ -67,7 +83,9 @@
 }
 
 size_t RecordFile::ReadRecordUpTo(int32_t index, uint8_t* buffer) {
-  int error = Files().Seek(handle, RecordPosition(index, recordSize));
+  // Stops here, rather than returning bytes of other records, when the position has wrapped back
+  // into the file.
+  int error = SeekToRecord(handle, index, recordSize);
   if (error != 0) RuntimeErrorStop(error, role, FileStep::kSeekForRead);
   size_t got = 0;
   error = Files().Read(handle, buffer, static_cast<size_t>(recordSize), &got);
@@ -76,7 +94,9 @@
 }
 
 void RecordFile::WriteRecord(int32_t index, const uint8_t* buffer) {
-  int error = Files().Seek(handle, RecordPosition(index, recordSize));
+  // The same refusal matters more here: a write at a wrapped position would overwrite other
+  // records and still report a full transfer.
+  int error = SeekToRecord(handle, index, recordSize);
   if (error != 0) RuntimeErrorStop(error, role, FileStep::kSeekForWrite);
   size_t written = 0;
   error = Files().Write(handle, buffer, static_cast<size_t>(recordSize), &written);
